A segment whose text has been deleted is kept with bounds -1, -1, but it does not reliably stay that way. Translating such a sentence again while the text grows gives it an end inside the text, and so does a growing edit whose computed start is -1. A lookup at position -1 can also return a deleted segment. Please make deleted segments stay without bounds through later changes, and keep them out of lookups by position. Those lookups should also stop walking the whole head of a long, ordered list. Segments that still have text must get the same positions as today.

The pair -1, -1 is how this class says that a segment has no text any more. The test for it is written out by hand in the tail check, in `endsAscending`, in the `emptied` lambda, in `ShiftFrom` and in the second loop of `ReplaceSegmentWords`. Where it is written out, the code behaves. The trouble sits where it is missing: `SegmentAt`, the body of `ShiftAfterEdit`, and the part of `ReplaceSegmentWords` that handles the chosen segment itself.

`ReplaceSegmentWords` is the clearest case. It adds the whole length difference to `s.end` without asking whether `s` has bounds. Suppose the first segment is emptied, the second is 0..20, and the text grows from 50 to 53. The first segment becomes -1..2, because -1 plus 3 is 2 and the check `s.start >= s.end` does not catch it. The second segment moves to 3..23. From then on `SegmentAt(1)` returns the first segment with a start of -1, which is no place in the text.

The translator thread calls this method with the new length of the target text after a sentence is translated again, so growth is an ordinary input here. With the guard in place the first segment stays at -1, -1, the second still becomes 3..23, and `SegmentAt(1)` gives the empty segment. That is the honest answer: the method is told a length and an index, but not where the new text of a vanished sentence begins.

`ShiftAfterEdit` has a narrower form of the same fault. For growth it computes `p` as the caret minus the difference, which assumes that the caret stands behind the new text. If the text grows from 10 to 12 while the caret is at 1, `p` is -1. An emptied segment then satisfies `s.start <= p && p <= s.end`, its start stays at -1, and its end becomes 1. Under the new lines it is left alone, while a real segment 0..5 moves to 2..7 exactly as before.

The third gap is in the lookup. `SegmentAt(-1)` on a list that begins with an emptied segment finds -1 >= -1 and -1 <= -1, and returns a copy of that segment. A caller testing `isEmpty()` would take it for a hit, since its `position` is 0. The new loop passes over emptied segments, so the result is `EmptySegment`. This is a visible difference, but only for a position that no caret should have.

I could patch the missing condition into these three places and stop there. That would leave even more copies of the same comparison, and the next method could forget it just as easily. So I put the test into `isEmptied`, the reset into `markEmptied`, and the move of a whole segment into `moveBounds`, which refuses emptied segments itself. `ShiftFrom` and the second loop of `ReplaceSegmentWords` then shrink to calls of `moveBounds`. The helpers are templates because `Segment` is a private type of the class and a free function cannot name it; this keeps the change out of the class declaration.

`SegmentAt` also walks from the head on every call, although `firstEndingAtOrAfter` already answers nearly the same question by halving when the ends ascend. The translation window asks for the segment at the caret, so this lookup probably runs often on long texts. Reusing the halving search is better than writing a second one, and when `m_ascending` is false the search still falls back to the plain walk.

The reuse needs one precaution. The halving search may return an emptied segment standing just before the wanted one: with ends 4, -1, -1, 9 and `p` = 6 it gives place 1. `SegmentAt` therefore goes on from the returned place to the first segment that has bounds and tests only that one. Here it reaches the segment ending at 9. Everything real before the returned place ends before the position, so the answer is the same segment the full walk finds. At a shared border the earlier segment still wins, because its end equals the position.

The body of `ShiftAfterEdit` handles two different edits in one loop, with the sign of `d` tested again inside. I split it into `insertText` and `deleteText`, so that the guard stands once in front of both. For an insertion the limit `p` in `std::max(s.start + d, p)` has no effect, because a start beyond `p` only grows, so plain addition is enough. The words still have to move before the bounds, because their comparison uses the old `s.start`.

For a deletion, segment bounds and word bounds follow one rule with different reference points: a position behind the cut moves back by the deleted count but not past the cut. `afterCut` states this once. Take three characters deleted at 4 and a segment 6..12 with a word 0..3. The present code computes `r` = 0 and `k` = 1, which makes the word 0..2 and the segment 4..9. The new code has a cut end of 7, the same `r` and `k`, and the same results.

The old condition for touching words in a deletion also asks about `s.end + d`. When a segment's start is not behind its end, an end at or before the cut end implies a start at or before it, so the second half adds nothing. If the bounds were ever reversed, both rules would keep the end at or below the start, and the segment would lose its words right afterwards. Comparing the start with the cut end is therefore sufficient. I keep the comparison inclusive, because it also decides when `emptyWordTexts` runs for words without length.

I leave the handling of words otherwise as it is. `ReplaceSegmentWords` still stores the new words even when the segment has no bounds, since that assignment comes before any length check. `ShiftAfterEdit` still clears the words of any segment it reaches whose end is not behind its start, emptied ones included, so the clearing stays outside the new guard. Changing either would be a separate decision about what `WordOfSegment` should return for a vanished sentence.

A test should empty the first segment by a deletion, call `ReplaceSegmentWords` on its index with a larger length, and check that its bounds are still -1, -1 while the next segment has moved. A second should grow the text by 2 with the caret at 1 and check the same. A third should ask `SegmentAt(-1)` with an emptied head. For the faster lookup I want a list with emptied segments in the middle and one with ends out of order, each compared at every position with a plain walk over `SegmentOfList`. The deletion example above, with its word, pins the split of the two edits.

@@ -3,8 +3,9 @@
  * changes. ShiftAfterEdit and ReplaceSegmentWords measure a change against m_textLength, so that
  * length has to match the text before the change is reported. Lookups end in copyOf or wordCopy,
  * which check the place and build a copy, so a result goes stale with the next change. A segment
- * whose text is deleted stays in the list with bounds -1, -1. m_ascending lets ShiftAfterEdit skip
- * the head of the list by halving, so code that reorders the ends has to update it.
+ * whose text is deleted stays in the list with bounds -1, -1, and no later change gives it bounds
+ * again: code that moves bounds asks isEmptied first. m_ascending lets ShiftAfterEdit and SegmentAt
+ * skip the head of the list by halving, so code that reorders the ends has to update it.
  */
 #include "foundation/tracking/track_window.h"
 
@@ -25,6 +26,70 @@
 void emptyWordTexts(TTrackWord& word) {
     word.baseText.clear();
     word.sourceText.clear();
+}
+
+// The segment type is private to TTrackWindow, so the helpers below take it as a template parameter.
+
+// Whether the text of the segment was deleted. Its bounds then say nothing about the text and must
+// not be compared with positions or moved.
+template <typename TSegment>
+bool isEmptied(const TSegment& s) {
+    return s.start == -1 && s.end == -1;
+}
+
+template <typename TSegment>
+void markEmptied(TSegment& s) {
+    s.start = s.end = -1;
+}
+
+// Moves a segment as a whole; an emptied one stays as it is.
+template <typename TSegment>
+void moveBounds(TSegment& s, qint32 d) {
+    if (isEmptied(s)) return;
+    s.start += d;
+    s.end += d;
+}
+
+// Adjusts a segment with real bounds after count characters were inserted at p. Text typed exactly
+// at the start leaves the start alone and so joins the segment.
+template <typename TSegment>
+void insertText(TSegment& s, qint32 p, qint32 count) {
+    // Uses s.start as it was before the edit, so the words have to be moved before the segment's
+    // own bounds.
+    if (s.start <= p && p <= s.end) {
+        for (TTrackWord& word : s.words) {
+            if (p <= s.start + word.start) word.start += count;
+            if (p <= s.start + word.end) word.end += count;
+        }
+    }
+    if (p < s.start) s.start += count;
+    if (p <= s.end) s.end += count;
+}
+
+// Where x lies after count characters were deleted from cut on. A place inside the deleted stretch
+// lands on the cut, not before it: x = 6 with cut = 4 and count = 3 becomes 4, not 3.
+qint32 afterCut(qint32 x, qint32 cut, qint32 count) {
+    return x > cut ? std::max(x - count, cut) : x;
+}
+
+// Adjusts a segment with real bounds after count characters were deleted from p on.
+template <typename TSegment>
+void deleteText(TSegment& s, qint32 p, qint32 count) {
+    const qint32 cutEnd = p + count;
+    if (s.start <= cutEnd) {
+        // r is the cut relative to the segment, k the number of deleted characters from the
+        // segment's start on. Deleting 3 characters at p = 4 before a segment starting at 6 gives
+        // r = 0 and k = 7 - 6 = 1, so a word 0..3 becomes 0..2.
+        const qint32 r = std::max(p - s.start, 0);
+        const qint32 k = cutEnd - std::max(p, s.start);
+        for (TTrackWord& word : s.words) {
+            word.start = afterCut(word.start, r, k);
+            word.end = afterCut(word.end, r, k);
+            if (word.end <= word.start) emptyWordTexts(word);
+        }
+    }
+    s.start = afterCut(s.start, p, count);
+    s.end = afterCut(s.end, p, count);
 }
 
 } // namespace
@@ -40,10 +105,10 @@
 // count as ascending.
 bool TTrackWindow::endsAscendingAtTail() const {
     const Segment& added = m_segments.last();
-    if (added.start == -1 && added.end == -1) return true;
+    if (isEmptied(added)) return true;
     for (qsizetype i = m_segments.size() - 2; i >= 0; --i) {
         const Segment& s = m_segments[i];
-        if (!(s.start == -1 && s.end == -1)) return s.end <= added.end;
+        if (!isEmptied(s)) return s.end <= added.end;
     }
     return true;
 }
@@ -97,11 +162,12 @@
 
 // Only the first segment that reaches the position is tested. With segments 0..4 and 6..9,
 // position 5 stops at the second, whose start 6 lies beyond it, so the result is empty. At a
-// shared border the earlier segment wins.
+// shared border the earlier segment wins. The search may stop at an emptied segment just before
+// the wanted one, so the loop goes on to the next one with real bounds.
 TTrackSegment TTrackWindow::SegmentAt(qint32 position) const {
-    for (int i = 0; i < m_segments.size(); ++i) {
+    for (int i = firstEndingAtOrAfter(position); i < m_segments.size(); ++i) {
         const Segment& s = m_segments[i];
-        if (s.end >= position) return s.start <= position ? copyOf(i) : EmptySegment;
+        if (!isEmptied(s)) return s.start <= position ? copyOf(i) : EmptySegment;
     }
     return EmptySegment;
 }
@@ -139,22 +205,22 @@
 bool TTrackWindow::endsAscending() const {
     qint32 last = std::numeric_limits<qint32>::min();
     for (const Segment& s : m_segments) {
-        if (s.start == -1 && s.end == -1) continue;
+        if (isEmptied(s)) continue;
         if (s.end < last) return false;
         last = s.end;
     }
     return true;
 }
 
-// May return an emptied segment that stands just before the wanted one, which does no harm, as
-// ShiftAfterEdit leaves such segments at -1, -1. With ends 4, -1, -1, 9 and p = 6 the result is
+// May return an emptied segment that stands just before the wanted one, so the callers have to
+// pass over emptied segments from the result on. With ends 4, -1, -1, 9 and p = 6 the result is
 // place 1.
 int TTrackWindow::firstEndingAtOrAfter(qint32 p) const {
     const int n = int(m_segments.size());
-    const auto emptied = [&](int i) { return m_segments[i].start == -1 && m_segments[i].end == -1; };
+    const auto emptied = [&](int i) { return isEmptied(m_segments[i]); };
     if (!m_ascending) {
         int i = 0;
-        while (i < n && m_segments[i].end < p)
+        while (i < n && (emptied(i) || m_segments[i].end < p))
             ++i;
         return i;
     }
@@ -190,38 +256,18 @@
     // stands at the cut.
     const qint32 p = d > 0 ? position - d : position;
 
-    const int first = firstEndingAtOrAfter(p);
-    for (int i = first; i < m_segments.size(); ++i) {
+    for (int i = firstEndingAtOrAfter(p); i < m_segments.size(); ++i) {
         Segment& s = m_segments[i];
-        const bool touched = d > 0 ? (s.start <= p && p <= s.end) : (p >= s.start + d || p >= s.end + d);
-        if (touched) {
-            if (d > 0) {
-                // Uses s.start as it was before the edit, so the words have to be moved before the
-                // segment's own bounds.
-                for (TTrackWord& word : s.words) {
-                    if (p <= s.start + word.start) word.start += d;
-                    if (p <= s.start + word.end) word.end += d;
-                }
-            } else {
-                // r is the cut relative to the segment, k the number of deleted characters from
-                // the segment's start on. Deleting 3 characters at p = 4 before a segment starting
-                // at 6 gives r = 0 and k = 3 + 4 - 6 = 1, so a word 0..3 becomes 0..2.
-                const qint32 r = std::max(p - s.start, 0);
-                const qint32 k = std::max(-d + p - std::max(p, s.start), 0);
-                for (TTrackWord& word : s.words) {
-                    if (word.start >= r) word.start = std::max(word.start - k, r);
-                    if (word.end >= r) word.end = std::max(word.end - k, r);
-                    if (word.end <= word.start) emptyWordTexts(word);
-                }
-            }
-        }
-        // The limit p keeps a bound inside the deleted stretch from landing before the cut: start
-        // 6 with d = -3 and p = 4 becomes 4, not 3. Text typed exactly at the start leaves the
-        // start alone and so joins the segment.
-        if (p < s.start) s.start = std::max(s.start + d, p);
-        if (p <= s.end) s.end = std::max(s.end + d, p);
+        // A caret that does not stand behind the new text can make p negative. At p = -1 an emptied
+        // segment would look as if the text had been typed into it, so it is left out here.
+        if (!isEmptied(s)) {
+            if (d > 0)
+                insertText(s, p, d);
+            else
+                deleteText(s, p, -d);
+        }
         if (s.end <= s.start) {
-            s.start = s.end = -1;
+            markEmptied(s);
             s.words.clear();
         }
     }
@@ -232,13 +278,8 @@
 // some segments move, the order of the ends is checked afresh.
 void TTrackWindow::ShiftFrom(qint32 position, qint32 delta) {
     if (delta == 0) return;
-    for (Segment& s : m_segments) {
-        if (s.start == -1 && s.end == -1) continue;
-        if (s.start >= position) {
-            s.start += delta;
-            s.end += delta;
-        }
-    }
+    for (Segment& s : m_segments)
+        if (s.start >= position) moveBounds(s, delta);
     m_textLength += delta;
     m_ascending = endsAscending();
 }
@@ -254,15 +295,14 @@
     const qint32 d = newLength - m_textLength;
     // The whole difference goes to this segment's end, and later segments move along. When the
     // text grows from 50 to 53, a segment 10..20 becomes 10..23 and a following 21..30 becomes
-    // 24..33.
-    s.end += d;
-    if (s.start >= s.end) s.start = s.end = -1;
-    for (int i = at + 1; i < m_segments.size(); ++i) {
-        Segment& later = m_segments[i];
-        if (later.start == -1 && later.end == -1) continue; // emptied by an edit: it stays empty
-        later.start += d;
-        later.end += d;
-    }
+    // 24..33. An emptied segment has no known place for the new text: adding the 3 to its end would
+    // make it -1..2, so it stays empty and only the later segments move.
+    if (!isEmptied(s)) {
+        s.end += d;
+        if (s.start >= s.end) markEmptied(s);
+    }
+    for (int i = at + 1; i < m_segments.size(); ++i)
+        moveBounds(m_segments[i], d);
     m_textLength = newLength;
     m_ascending = endsAscending();
 }
